When one of the `DetectorRunMemo` or `LevelsDbMemo` equality tests fails, the message does not say which run or conversion in the sequence went wrong. Some inputs appear more than once, so a first computation and a later repeat look the same. Failures in `EveryRunEqualsTheDetectorsOwnRun` and `EveryConversionEqualsTheArrayConversion` should name the step, so that a memo fault can be placed without a debugger. The checks themselves stay as they are.

Both tests push a sequence of inputs through one memo and compare each answer with the same computation done with no memo. The order matters, because each step meets whatever the earlier steps left in the memo. The comparisons go through `expectSameRun` and `expectSameFloats`, so a failed assertion is reported at a line inside the helper. Those helpers probably give an index, and perhaps a lane, but they receive only the two results and cannot know which step they are checking.

Take the detector test. Its third call passes `warm` and its fourth passes `otherRate`. If the memo wrongly answered either one with a kept run, today's message would point at the same helper line and name neither detector. The sixth and eighth calls are harder still, since both pass `fresh`, `left` and `rightOneBitOff`. A fault in the sixth suggests a lookup that accepts a near miss, while a fault only in the eighth suggests a bad copy of a kept run. With the new lines the first reads "right channel one bit off" and the second "right channel one bit off, repeated".

The conversion test has the same problem in a loop: `&levels` stands first, second and last in `runs`, and nothing from the loop reaches the message. I pair each pointer with a name and open a `SCOPED_TRACE` in the loop body, so the last conversion is reported as "levels, at the end" and the second as "levels, repeated". An index alone would also tell them apart, but the reader would have to count through the list, and the numbers would shift whenever someone inserts a case.

For the detector runs I use a small generic lambda that captures the memo, sets the trace and makes the comparison. A table like the one in the conversion test does not fit, because `otherShape` is a different `PeakMeanSquareDetector` instantiation from the other detectors and cannot share an element type with them. Passing a name into `expectSameRun` would also work, but a trace covers every assertion the helper makes without touching each message. The lambda has a second benefit: the detector and samples are written once per step, so the memo side and the reference side cannot drift apart through a typing slip.

The trace has to end with its step, otherwise names would pile up on later failures; the lambda body and the loop body each give it that scope. The order of the steps must not change, since the repeats only mean something after the runs they repeat, and each step still runs once with `&memo` and once with `nullptr`. No new test is needed, because the expectations are the same and only the text of a failure differs. To check that text, one can temporarily break one comparison and read the name in the output.

@@ -255,17 +255,23 @@
     shorterRight.pop_back();
 
     DetectorRunMemo memo;
+    // Names the step in every failure, since the same inputs come up more than once.
+    const auto expectMemoRunMatches = [&memo] (const char* step, const auto& detector, const auto& first, const auto& second)
+    {
+        SCOPED_TRACE (step);
+        expectSameRun (runDetector (detector, &memo, first, second), runDetector (detector, nullptr, first, second));
+    };
     // The first run is kept; each later one matches it in all but one thing,
     // and the last two repeat kept runs exactly.
-    expectSameRun (runDetector (fresh, &memo, left, right), runDetector (fresh, nullptr, left, right));
-    expectSameRun (runDetector (fresh, &memo, left, right), runDetector (fresh, nullptr, left, right));
-    expectSameRun (runDetector (warm, &memo, left, right), runDetector (warm, nullptr, left, right));
-    expectSameRun (runDetector (otherRate, &memo, left, right), runDetector (otherRate, nullptr, left, right));
-    expectSameRun (runDetector (otherShape, &memo, left, right), runDetector (otherShape, nullptr, left, right));
-    expectSameRun (runDetector (fresh, &memo, left, rightOneBitOff), runDetector (fresh, nullptr, left, rightOneBitOff));
-    expectSameRun (runDetector (fresh, &memo, shorter, shorterRight), runDetector (fresh, nullptr, shorter, shorterRight));
-    expectSameRun (runDetector (fresh, &memo, left, rightOneBitOff), runDetector (fresh, nullptr, left, rightOneBitOff));
-    expectSameRun (runDetector (fresh, &memo, shorter, shorterRight), runDetector (fresh, nullptr, shorter, shorterRight));
+    expectMemoRunMatches ("first run", fresh, left, right);
+    expectMemoRunMatches ("first run, repeated", fresh, left, right);
+    expectMemoRunMatches ("one peak already raised", warm, left, right);
+    expectMemoRunMatches ("other sample rate", otherRate, left, right);
+    expectMemoRunMatches ("other detector shape", otherShape, left, right);
+    expectMemoRunMatches ("right channel one bit off", fresh, left, rightOneBitOff);
+    expectMemoRunMatches ("one sample shorter", fresh, shorter, shorterRight);
+    expectMemoRunMatches ("right channel one bit off, repeated", fresh, left, rightOneBitOff);
+    expectMemoRunMatches ("one sample shorter, repeated", fresh, shorter, shorterRight);
 }
 
 namespace
@@ -466,9 +472,17 @@
 
     LevelsDbMemo memo;
     // Kept, repeated, then near misses of what is kept, then repeats of those.
-    const std::vector<const std::vector<double>*> runs { &levels,  &levels,  &lastOff,  &firstFew, &tooMany,
-                                                         &unusual, &lastOff, &firstFew, &unusual,  &levels };
+    const std::vector<std::pair<const char*, const std::vector<double>*>> runs {
+        { "levels", &levels },           { "levels, repeated", &levels },
+        { "last level off", &lastOff },  { "first few levels", &firstFew },
+        { "too many levels", &tooMany }, { "unusual levels", &unusual },
+        { "last level off, repeated", &lastOff }, { "first few levels, repeated", &firstFew },
+        { "unusual levels, repeated", &unusual }, { "levels, at the end", &levels },
+    };
     // Each conversion through the shared memo must equal the same conversion with no memo.
-    for (const auto* run : runs)
+    for (const auto& [step, run] : runs)
+    {
+        SCOPED_TRACE (step);
         expectSameFloats (converted (*run, &memo), converted (*run, nullptr));
-}
+    }
+}
